The navigation tests mostly stay close to the first page. Nothing checks walking back over more than one page, leaving a later page with the Exit button, or a refused name on a page other than the first. The layout test looks at the first page alone, and ExitButtonAsksTheSameQuestion would pass even if no question were asked. Please cover these cases: the wording of the question behind Exit, Esc from three pages deep until the console quits, Exit on the configuration menu, a refused name there, and the placement and focus of later menu pages.

ExitButtonAsksTheSameQuestion is the clearest weakness. Its name promises that the Exit button brings up the question that Esc brings up, but its one expectation is that run() returns 0 after the keys x and y. The text on the screen is never read, so the test says nothing about what was asked, or whether anything was.

Suppose the button simply quit with 0 when x is pressed. session::run() returns the quit code as soon as the loop ends, so it would return 0, the y would never be sent, and the present test would pass. If I copy row 10 between the two keys, that same fault leaves the copy as an empty string, and the search for "┤Are You Sure?├" fails. With the intended behaviour, row 10 holds that title and the code is still 0. Row 10 is the right place because the box opened by Esc has its title there on the same 80x24 screen.

Next is the depth of the history. The main window keeps a deque of page names that Esc and Exit walk back. A history of two names cannot tell a pop of one name from a reset to "main", because both leave only "main". Three names can: after one Esc, a correct window holds two names, while a reset would already be down to one.

For that I want a chain of pages without daemon traffic in the way. The pages below the operations menu would be the natural third level, but they probably read from the daemon when they open, and the fake daemon answers unknown codes with an error. An Esc might then close an error box and not leave the page. Two menu pages in a row avoid this. I reach the configuration menu with c and then ask for "operationspage" by name. I expect the window to append whatever page name it is asked for, since its header describes navigate() as showing the named page.

The request by name is the message that the refused-name test already posts: a heap msg_navigate sent to the window. Three other tests now need it as well, so I put it in a small local step, go_to(), and let the present test use it too. Calling navigate() directly from a step would be shorter, but it would run the navigation inside the terminal's idle callback. A refused name opens a modal box, and a nested loop started from there is not how the program gets to it. Posting leaves the work to the loop.

With these steps, the walk gives three looks at the window. The first sees main, configpage, operationspage; the second, after one Esc, sees main, configpage; the third sees main alone. The titles at the second and third looks must be "Configuration Menu" and "Main Menu". I accept any title at the first look, because the wording of the operations menu's header is not the point of this test and I would rather not fix a text that I have not confirmed.

The same run goes on with one more Esc and a y, and expects 0. This shows that a first page reached by walking back still asks and quits like the one shown at start. If that Esc did nothing, the script would run out and the support code would end the loop with -99, so the expectation does tell the two apart.

Exit on a later page deserves a test of its own, since on the first page the button means something else. On the configuration menu, x should take the last name off the history and show a main_page again, with no y needed. I record the history before pressing x, because otherwise a c that did nothing could be mistaken for a successful return. The test relies on x belonging to Exit on that menu, which follows from the E&xit button that base_page describes for the bottom row.

A refused name on the first page shows that a history of one name survives. On the configuration menu there is more to lose: the page object, its title and the way back. The new test keeps the page pointer, posts "nowhere", reads the whole screen for the refusal text, closes the box with Enter, and compares pointer, history and title. The Esc that follows must leave main alone. I search the whole screen here because the exact row of the box is already fixed by the first-page test.

The layout test has a plural name but looks at the page shown at start. Its two page checks, the rectangle {0,1,80,24} and the focus, apply equally to a page shown later, so I gather them in a local lambda. It runs at the start, on the configuration menu, on the operations menu, and again after Esc. The check of the window's own rectangle stays as it is.

Because four runs of one lambda would report the same source line on failure, I trace the last history name in it, which tells the reader which kind of page was wrong. The test also ends by comparing the history with main, configpage. Without that, a c that silently did nothing would check the first page three times and pass.

The comment at the top of the file lists what the tests cover, so it has to mention the deeper pages, the Exit button and the later-page cases. No expectation is loosened: the refused-name test on the first page sends the same message as before and keeps its checks. Everything here needs only the headers already included, and all the behaviour belongs to the program as it stands, so no other file is involved.

@@ -2,8 +2,9 @@
  * Drives the window with scripted key presses and checks the page, the history and the header
  * text. Steps made by then() look at the state in mid-run, such as a box that a later key closes,
  * and the expectations after run() see those copies or the final state. The tests cover going
- * back, leaving from the first page, reaching pages through the menus, a refused name and the
- * layout.
+ * back over one page and over several, by Esc and by the Exit button, leaving from the first
+ * page, reaching pages through the menus, a refused name on the first page and on a later one,
+ * and the layout of the first page and of later ones.
  */
 #include "console/main_window.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using history = std::deque<std::string>;
+
+// Asks the window for a page by name, with a posted message that the loop delivers.
+step go_to(session& s, const std::string& name) {
+  return then([&s, name] { s.loop.post_message(&s.window, new msg_navigate(name)); });
+}
 
 // The first Esc is answered with n and must leave the very same page object; the second is
 // answered with y and ends the run with 0.
@@ -33,7 +39,10 @@
 
 TEST_F(console, ExitButtonAsksTheSameQuestion) {
   session s;
-  EXPECT_EQ(s.run({s.press("x"), s.press("y")}), 0);
+  std::string title;
+  // The exit code alone would also be 0 if the button quit without asking.
+  EXPECT_EQ(s.run({s.press("x"), then([&] { title = s.row(10); }), s.press("y")}), 0);
+  EXPECT_THAT(title, testing::HasSubstr("┤Are You Sure?├"));
 }
 
 TEST_F(console, BackBuildsThePreviousPageAnew) {
@@ -52,6 +61,33 @@
   EXPECT_EQ(s.window.title_label().text(), "Main Menu");
   // Focus on the page itself, not on a button, shows that show_page() focused the new page.
   EXPECT_EQ(s.loop.focus(), s.window.page());
+  EXPECT_NE(dynamic_cast<main_page*>(s.window.page()), nullptr);
+}
+
+// Each Esc takes one name off the history; back on the first page, Esc asks the question again.
+TEST_F(console, EscWalksBackOnePageAtATime) {
+  session s;
+  std::vector<history> seen;
+  std::vector<std::string> titles;
+  const step look = then([&] {
+    seen.push_back(s.window.history());
+    titles.push_back(s.window.title_label().text());
+  });
+  EXPECT_EQ(s.run({s.press("c"), go_to(s, "operationspage"), look, s.press("\x1b"), look,
+                   s.press("\x1b"), look, s.press("\x1b"), s.press("y")}),
+            0);
+  EXPECT_EQ(seen, (std::vector<history>{history{"main", "configpage", "operationspage"},
+                                        history{"main", "configpage"}, history{"main"}}));
+  EXPECT_THAT(titles, testing::ElementsAre(testing::_, "Configuration Menu", "Main Menu"));
+}
+
+// On a later page the Exit button asks nothing and goes back as Esc does.
+TEST_F(console, ExitButtonOnALaterPageGoesBack) {
+  session s;
+  history before;
+  s.run({s.press("c"), then([&] { before = s.window.history(); }), s.press("x")});
+  EXPECT_EQ(before, (history{"main", "configpage"}));
+  EXPECT_EQ(s.window.history(), history{"main"});
   EXPECT_NE(dynamic_cast<main_page*>(s.window.page()), nullptr);
 }
 
@@ -91,7 +127,7 @@
   session s;
   EXPECT_THROW(main_window::create_page(&s.window, "nowhere"), std::runtime_error);
   std::string title, text;
-  s.run({then([&] { s.loop.post_message(&s.window, new msg_navigate("nowhere")); }), then([&] {
+  s.run({go_to(s, "nowhere"), then([&] {
            title = s.row(10);
            text = s.row(11);
          }),
@@ -101,12 +137,36 @@
   EXPECT_EQ(s.window.history(), history{"main"});
 }
 
+// The refusal leaves the later page and its history alone, so Esc still goes back from it.
+TEST_F(console, ARefusedNameOnALaterPageKeepsTheWayBack) {
+  session s;
+  chui::window* page = nullptr;
+  std::vector<std::string> screen;
+  s.run({s.press("c"), then([&] { page = s.window.page(); }), go_to(s, "nowhere"), s.capture(screen),
+         s.press("\r"), then([&] {
+           EXPECT_EQ(s.window.page(), page);
+           EXPECT_EQ(s.window.history(), (history{"main", "configpage"}));
+           EXPECT_EQ(s.window.title_label().text(), "Configuration Menu");
+         }),
+         s.press("\x1b")});
+  EXPECT_THAT(joined(screen), testing::HasSubstr("Cannot navigate to specified location!"));
+  EXPECT_EQ(s.window.history(), history{"main"});
+}
+
 TEST_F(console, PagesTakeTheWholeScreenBelowTheHeader) {
   session s;
+  const auto check_page = [&s] {
+    SCOPED_TRACE(s.window.history().back());
+    // Top edge 1 and bottom edge 24 leave the page 23 rows under the header.
+    EXPECT_EQ(s.window.page()->window_rect(), (chui::rect{0, 1, 80, 24}));
+    EXPECT_EQ(s.loop.focus(), s.window.page());
+  };
   EXPECT_EQ(s.window.window_rect(), (chui::rect{0, 0, 80, 24}));
-  // Top edge 1 and bottom edge 24 leave the page 23 rows under the header.
-  EXPECT_EQ(s.window.page()->window_rect(), (chui::rect{0, 1, 80, 24}));
-  EXPECT_EQ(s.loop.focus(), s.window.page());
+  check_page();
+  s.run({s.press("c"), then(check_page), go_to(s, "operationspage"), then(check_page),
+         s.press("\x1b"), then(check_page)});
+  // The pages did change in between.
+  EXPECT_EQ(s.window.history(), (history{"main", "configpage"}));
 }
 
 }  // namespace
